A Rigidbody that is not in a physics world yet keeps a velocity set on it, but AddForce and AddTorque have no effect there. Code that builds an inactive object and launches it with an impulse gets a body that starts at rest.

AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should count toward the velocities the body starts with. Their relative variants should follow. Bodies marked kinematic should keep ignoring them. GetPointVelocity should also include the waiting spin, since today it reports only the linear part for such a body.

AddForce and AddTorque both begin by asking Live for the Bullet body and return at once when there is none. The file's opening comment states the result plainly: forces are dropped. Velocities are treated differently, because the component has link_.pendingVelocity and link_.pendingAngularVelocity for a body outside a world, and the header describes them as taken over when the body joins one. So there is already a place for motion given early, and the force methods simply do not use it.

This matters because two of the four force modes are only velocity changes under another name. VelocityChange adds its vector to the velocity, and Impulse adds the vector divided by the mass. Neither needs a simulation step. The header documents forces as ignored for kinematic bodies and says nothing about bodies outside a world, so a caller has no hint that a launch impulse on an inactive object disappears.

Take a body of mass 2 on an inactive object that receives AddForce({10, 0, 0}, ForceMode::Impulse) twice. Today both calls return early and the pending velocity stays at (0, 0, 0). With the new branch each call adds (5, 0, 0), so the pending velocity becomes (10, 0, 0). That agrees with the worked figures in the comment inside AddForce, where a force of 10 on mass 2 gains 5 for Impulse. The mass has to be floored at 1e-7, which is the limit the header gives for the field, so that a mass of 0 does not divide by zero.

Force and Acceleration remain without effect outside a world. They act over a step, and such a body has no step to act over, so turning them into a velocity would mean guessing a duration. I could queue each push and replay it when the body joins, but the component has no storage for that, and adding some would change the header. Adding to the pending velocities needs no new state and gives the same sum for the instant modes.

Torque is narrower. VelocityChange adds directly to the angular velocity, but an angular impulse needs the inertia tensor, which comes from the attached colliders. I prefer to leave that mode without effect rather than use a made-up inertia. AddForceAtPosition has a related problem, because its lever arm starts at the centre of mass. It already returns before calling AddForce when there is no body, so it cannot apply half a push, and I only want a comment there giving the reason. AddRelativeForce and AddRelativeTorque need no work, as they rotate their argument and forward it.

The kinematic test needs care. Without a live body link_.proxy may be null, so the new branches have to read the component's isKinematic field instead of the proxy's flag. Blocked axes are another question: the pending vector is stored as given, and whether the world masks it when the body joins still has to be checked. The same goes for whether it clears the pending values once it has taken them.

Once torque can build up a pending spin, the fallback in GetPointVelocity becomes misleading, since it returns link_.pendingVelocity for any point. With a pending spin of (0, 0, 2), no linear velocity and a point one metre along X from the object, it gives (0, 0, 0) today. Adding the cross product of spin and arm gives (0, 2, 0), the figure its own comment states for a live body. The Transform position has to stand in for the centre of mass there, so the value is approximate when the colliders are off centre.

A test should push an inactive body with each mode of AddForce and AddTorque and read the velocities back, then activate it and check that they carry over. It should also cover a kinematic body, a mass of 0 and the point velocity above. One consequence to accept is that a body left disabled now accumulates impulses until it is enabled. ExplosionForce.cpp pushes bodies with ForceMode::Impulse, so it is worth confirming that it probably only meets bodies already in the world.

@@ -2,7 +2,9 @@
  * Forwards the component's calls to the Bullet body behind link_.proxy. Methods reach that body
  * through Live, which brings the world and the component's settings up to date first, so a field
  * edited a line earlier already counts. When Live gives null, reads fall back to the Transform or
- * the pending velocities, placement goes to the Transform, and forces are dropped. Velocity
+ * the pending velocities and placement goes to the Transform. Instant pushes on a body outside a
+ * world (AddForce with Impulse or VelocityChange, AddTorque with VelocityChange) add to the pending
+ * velocities; the others, and those at a point or from an explosion, are dropped. Velocity
  * setters and force methods skip kinematic bodies and wake dynamic ones, because Bullet does not
  * integrate a sleeping body. The relative, positional and explosion forces all end in AddForce and
  * AddTorque.
@@ -95,7 +97,10 @@
   // 0, 2), an offset of (1, 0, 0) moves at (0, 2, 0).
   if (btRigidBody* b = Live(*this))
     return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
-  return link_.pendingVelocity;
+  // The same sum from the pending velocities. The centre of mass comes from the attached colliders,
+  // so the object's origin stands in for it here.
+  const Vector3 arm = worldPoint - GetTransform()->GetPosition();
+  return link_.pendingVelocity + Vector3::Cross(link_.pendingAngularVelocity, arm);
 }
 
 Vector3 Rigidbody::GetPosition() const {
@@ -162,7 +167,18 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   btRigidBody* b = Live(*this);
-  if (!b || link_.proxy->kinematic) return;
+  if (!b) {
+    // The proxy may be null here, so the component's own field tells whether the body is kinematic.
+    if (isKinematic) return;
+    // Force and Acceleration act over a step, and a body outside a world has none, so only the two
+    // instant modes count. The mass is floored as the field's limit says.
+    if (mode == ForceMode::Impulse)
+      link_.pendingVelocity += force / std::max(mass, 1e-7f);
+    else if (mode == ForceMode::VelocityChange)
+      link_.pendingVelocity += force;
+    return;
+  }
+  if (link_.proxy->kinematic) return;
   const btVector3 f = ToBt(force);
   // With mass 2, a step of 0.02 s and a force of 10, the speed gained is 0.1 for Force, 0.2 for
   // Acceleration, 5 for Impulse and 10 for VelocityChange. Acceleration multiplies by the mass to
@@ -190,7 +206,13 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   btRigidBody* b = Live(*this);
-  if (!b || link_.proxy->kinematic) return;
+  if (!b) {
+    // Only VelocityChange counts outside a world: an impulse needs the inertia tensor, which comes
+    // from the attached colliders, and the other two modes need a step.
+    if (mode == ForceMode::VelocityChange && !isKinematic) link_.pendingAngularVelocity += torque;
+    return;
+  }
+  if (link_.proxy->kinematic) return;
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -214,6 +236,8 @@
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(GetRotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+  // Dropped as a whole outside a world, whatever the mode: without the centre of mass the torque is
+  // unknown, and keeping the linear part alone would be a different push.
   btRigidBody* b = Live(*this);
   if (!b || link_.proxy->kinematic) return;
   // The lever arm starts at the centre of mass, not the object's origin: force (0, 0, 10) at arm
